The time template tests repeat the same preparation around each reader call: an error string is declared, passed in, and then checked or ignored. In `ReadsFixtureTimes` one error string serves six `ReadFixtureTime` calls and is never looked at, so when a valid fixture time is refused, the failure does not give the reader's reason. Remove this repetition and let the fixture time checks report the refusal message along with the text that failed. Every input, expected value and instant that is checked today must stay checked, and the emulator code must not change.

`ExpandTemplates` and `ReadFixtureTime` have the same calling convention: a text, the instant `now`, and an error string that the caller owns. Each test handles that out-parameter itself. The two loops over `ExpandTemplates` declare a fresh `error` per iteration, while `ReadsFixtureTimes` declares one `error` and passes it to six consecutive `ReadFixtureTime` calls. The declaration carries no meaning for the test; it is only what the signature demands.

The repetition also hides a weakness. In `ReadsFixtureTimes` nothing reads `error` after it is filled. If `"2021-03-04T05:06:07Z"` were refused, `EXPECT_EQ` would show an empty optional against 1614834367 and the reader's own message would be lost. The loop over the expansion cases already does better, because its `ASSERT_TRUE` streams both the text and the error. I want the fixture time checks to be as informative as that one.

Since both functions take the same three arguments, one small function template, `ReadWithError`, can serve them both. It takes the reader as a parameter, creates the error string, makes the call, and returns the optional and the string as a pair. A structured binding then gives each test two named values in one line. The call and the construction of the pair are separate statements, so the error string is complete before it is moved into the result.

I considered one wrapper per emulator function, but those two wrappers would differ only in the function they call and the type they return, which moves the duplication instead of removing it. I also considered putting the expectations inside the helper, for example that a refusal always has a message. The header promises that message for `ExpandTemplates` but does not say it as clearly for `ReadFixtureTime`, so that would be a new claim. The helper therefore only calls and returns, and each test keeps its own assertions.

With the helper in place, the six `ReadFixtureTime` checks fit a table, in the form the expansion test already uses. Its expected column is a `std::optional<std::time_t>`, so the accepted and the refused inputs share one loop, and `std::nullopt` means that the text must be refused. The explanatory comments move next to the rows they describe. The `GraphTime` check stays outside the table, because it formats an instant instead of reading one.

Two inputs show that the checks keep their strength. For `"2021-03-04T05:06:07.1234567Z"` the present line compares the returned optional with 1614834367; the table row compares it with an optional holding 1614834367, which passes and fails in the same cases. For `"2021-13-04T05:06:07Z"` the present line requires `has_value()` to be false; the row compares the result with `std::nullopt`, and two optionals are equal there only if the result is empty too. The difference shows on failure: the output now includes the text and whatever message the reader left.

Streaming the text is necessary in the new loop. Today the macro prints the source expression, which contains the literal input, whereas inside a loop that expression is just `instant` and would not identify the row. In the refusal test the instant 0 must still be passed, because the test deliberately avoids depending on a meaningful `now`. For that reason the helper takes `now` as a required argument and has no default. Both assertions of that test remain: the value is absent and the error is not empty.

The file now names `std::optional`, `std::string_view`, `std::pair` and `std::move` itself, so it should include their headers directly, even though the emulator header already brings in the first two. No further test is needed, since the existing inputs exercise the helper with both readers and with both outcomes. What has to be checked in review is that all six fixture inputs appear in the table with their former expectations, including the two relative ones, `now - 86400` and `now + 60`.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
     const char* text;
     const char* expected;
 };
+
+// Calls one of the emulator's readers, which share their parameters, with an error string of its
+// own; gives the value, if any, and that string.
+template <class Reader> auto ReadWithError(Reader reader, std::string_view text, std::time_t now)
+{
+    std::string error;
+    auto value = reader(text, now, error);
+    return std::pair(std::move(value), std::move(error));
+}
 
 TEST(TimeTemplateTest, ExpandsEveryFormInLocalTime)
 {
@@ -52,8 +64,7 @@
         {"two {{today 08:00}} and {{today 09:00}}", "two 2024-03-30 08:00 and 2024-03-30 09:00"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto out = emu::ExpandTemplates(c.text, now, error);
+        const auto [out, error] = ReadWithError(emu::ExpandTemplates, c.text, now);
         ASSERT_TRUE(out.has_value()) << c.text << ": " << error;
         EXPECT_EQ(*out, c.expected) << c.text;
     }
@@ -67,8 +78,8 @@
     const char* bad[] = {"{{soon}}",    "{{now+5}}", "{{now+5y}}", "{{now 09:00}}", "{{today 25:00}}",
                          "{{today 9}}", "{{now+}}",  "open {{now", "{{}}",          "{{time:}}"};
     for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(emu::ExpandTemplates(text, 0, error).has_value()) << text;
+        const auto [out, error] = ReadWithError(emu::ExpandTemplates, text, 0);
+        EXPECT_FALSE(out.has_value()) << text;
         // A refusal must also say why.
         EXPECT_FALSE(error.empty()) << text;
     }
@@ -79,16 +90,27 @@
     // In UTC, no offset or DST shift enters the arithmetic, so one day is exactly 86400 seconds.
     rz::test::ScopedTimeZone zone("UTC");
     const std::time_t now = kBerlinEvening;
-    std::string error;
-    // 2021-03-04 00:00 UTC is 1614816000; adding 5:06:07 (18367 s) gives 1614834367.
-    EXPECT_EQ(emu::ReadFixtureTime("2021-03-04T05:06:07Z", now, error), 1614834367);
-    // The seven fractional digits are dropped, leaving the same whole second.
-    EXPECT_EQ(emu::ReadFixtureTime("2021-03-04T05:06:07.1234567Z", now, error), 1614834367);
-    EXPECT_EQ(emu::ReadFixtureTime("{{now-1d}}", now, error), now - 86400);
-    EXPECT_EQ(emu::ReadFixtureTime("{{graph:now+1m}}", now, error), now + 60);
-    EXPECT_FALSE(emu::ReadFixtureTime("2021-13-04T05:06:07Z", now, error).has_value());
-    // A bare word without braces is not read as a template.
-    EXPECT_FALSE(emu::ReadFixtureTime("yesterday", now, error).has_value());
+    // One fixture time and the instant it must give; no instant means it must be refused.
+    struct TimeCase
+    {
+        const char* text;
+        std::optional<std::time_t> expected;
+    };
+    const TimeCase cases[] = {
+        // 2021-03-04 00:00 UTC is 1614816000; adding 5:06:07 (18367 s) gives 1614834367.
+        {"2021-03-04T05:06:07Z", 1614834367},
+        // The seven fractional digits are dropped, leaving the same whole second.
+        {"2021-03-04T05:06:07.1234567Z", 1614834367},
+        {"{{now-1d}}", now - 86400},
+        {"{{graph:now+1m}}", now + 60},
+        {"2021-13-04T05:06:07Z", std::nullopt},
+        // A bare word without braces is not read as a template.
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto [instant, error] = ReadWithError(emu::ReadFixtureTime, c.text, now);
+        EXPECT_EQ(instant, c.expected) << c.text << ": " << error;
+    }
     EXPECT_EQ(emu::GraphTime(1614834367), "2021-03-04T05:06:07Z");
 }
 
